When an expression in the calibration function dialog cannot be plotted, the chart just stays empty after the pause. The user cannot tell a typing mistake from a function that has no value in part of the range, and learns the reason only by pressing OK. After the pause, please show the reason over the empty chart and, where the function has gaps, say where the first one lies. Remove the text as soon as the expression changes, and show none for an empty expression. Expressions such as "2,5 * X", which OK cleans up and accepts, should be plotted, not reported as wrong.

Timer1Timer waits until more than one second has passed since LastEdit, stops Timer1 and calls DrawCalibFunction with the current text. The error string it gets back is then dropped, and the comment beside the call says so: an invalid expression leaves the chart empty. The user therefore sees the same blank chart while waiting and after a failure.

The information is already there. DrawCalibFunction performs the same checks as ValidateCalibFunction, and its Error argument carries the parser's message or the message of the check. ButtonOKClick shows such a text in a message box, but only when the user presses OK. What is missing is a place to show the text after the pause, without a box that interrupts typing.

I want that place to be the chart itself, because that is where the user looks for the curve, and it is empty in exactly this case. LabelHint is the obvious alternative, but it holds the permanent hint about X, and replacing that hint would take it away just when the user needs it. The messages can also run to two sentences, and the chart has more room for those than a line in the left panel.

A QLabel that is a child of Chart1, in a layout of its own, does this with little code. A QCPItemText from AddTextBox would also work, but I would probably have to break long lines myself, whereas QLabel wraps words. The label has to be plain text, because a message can quote the expression, and an expression with "<" and ">" could otherwise be taken for markup. The chart background is set to white, so I give the text a fixed dark red instead of relying on the palette, which may be light in a dark colour scheme.

The label must not influence the size of anything. Its size policy is Ignored in both directions, so a long expression without blanks is clipped inside the chart and does not push the label beyond it. It also lets mouse events through to the chart. The class declaration lives in the header, which stays as it is, so the label gets an object name and a small helper finds it with findChild. That name also gives tests a way to reach it.

Showing the error raises a second question, because the timer and OK do not work on the same text. ButtonOKClick removes the blanks and turns commas into points before it validates, while Timer1Timer passes the text as typed. With "2,5 * X", OK validates "2.5*X", but the plot tries the comma, which the parser probably rejects because it uses "," to separate function arguments. Today that only means an empty chart. With a message, it would call an expression wrong that OK accepts.

Always plotting the cleaned text would be the simplest answer, but it would change plots that work today: a comma between two function arguments would become a point. So I try the text as typed first and turn to the cleaned text only if the first attempt fails. Whatever is plotted now is still plotted in the same way. If both attempts fail, the remaining error belongs to the cleaned text, which is the text that OK would validate.

Calling DrawCalibFunction twice is safe for the series, because it adds its points only when the expression passes. A failed first attempt leaves Series1 as ExpressionEditChange cleared it. The cleanup itself moves out of ButtonOKClick into one function that both handlers use, so the two cannot drift apart.

The existing message for a function that returns no number advises the use of the if function to specify the range, but it does not say which range. I can find that out with TCalibrationFunction, which evaluates single values through ValueAt. The helper goes through the sample points and looks for the first run of points without a finite value. An evaluation that raises counts as well, since the user has to exclude those volts in the same way.

The helper has three outcomes besides an empty text: a single point, a run with its two ends, and no value at any point. The last case deserves its own sentence, because it usually means an unknown name and not a limited range, and a range from -10 V to 10 V would suggest the wrong repair. If the expression does not compile, or every point has a value, the helper returns nothing. Only the first gap is named, and the wording says so.

Take "5" as an example. Today DrawCalibFunction returns "Function does not depend on X", the handler ignores it, and the chart stays empty. Afterwards the chart reads "The expression cannot be drawn." followed by that text, with no gap mentioned because 5 is finite at every point. With "2,5 * X", the second attempt uses "2.5*X", and the curve runs from -25 at -10 V to 25 at 10 V.

Take "sqrt(X)" as the other example, assuming the parser gives no number for the root of a negative value. The samples are -10 + 20 i / 499, so the last negative one is at i = 249, about -0.02004. Today the chart is blank. Afterwards the error text is followed by "The first gap is from X = -10 V to X = -0.02004 V.", which tells the user what to exclude.

An empty edit is not a mistake: a channel may have no function yet, and the dialog should not greet the user with an error. If the cleaned text is empty, the handler leaves the chart without a message. ExpressionEditChange clears the message together with the curve, so an old reason does not stand beside a new expression. SetFunction counts as a change too, so it should behave in the same way.

A test can move Now by hand, call Timer1Timer and look up the label by name. It should pin down that "5" leaves Series1 empty and shows the reason, that the next change hides the label, that an empty text shows none, and that "2,5 * X" gives 500 points and no message. It should ask isHidden instead of isVisible, because the dialog itself may not be shown in a test. The message box of ButtonOKClick and the text that OK leaves in the edit stay as they are, so the caller of EditFunction gets the same result as before.

@@ -4,7 +4,8 @@
  * change there clears the curve and restarts a wait, and a timer draws the formula when the user
  * has paused for more than a second. OK validates the text itself and does not depend on the plot,
  * so a formula can be accepted before it is drawn. The selection is remembered when the edit loses
- * the focus, so that a function can still be put around the marked text.
+ * the focus, so that a function can still be put around the marked text. If a formula cannot be
+ * drawn, the reason is written over the empty chart.
  */
 #include "acquisition/forms/form_calib_function.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kHint = "Use X for the signal in volt";
+
+// Object name of the label over the chart; ShowPlotMessage finds the label by it.
+constexpr const char* kPlotMessageName = "LabelPlotMessage";
 
 // Caption is both the label of the button and the text it inserts, blanks included, so changing a
 // caption changes what ends up in the formula.
@@ -100,6 +105,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The text that OK validates and returns: without blanks and with decimal points for commas.
+std::string CleanedExpression(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return Text;
+}
+
+// A voltage as the messages show it. Four digits are enough to tell neighbouring sample points
+// apart.
+std::string VoltText(double Volt) {
+  return QString::number(Volt, 'g', 4).toStdString() + " V";
+}
+
+// A sentence, to be put after an error text, that tells where the formula has no finite value at
+// the sample points. Only the first gap is named. The result is empty if the formula does not
+// compile or has a value at every point.
+std::string DescribeGap(const std::string& Expression) {
+  std::string error;
+  TCalibrationFunction function(Expression, error);
+  if (!function.Valid()) return {};
+  const TDynamicVector x = SamplePoints();
+  // A point whose evaluation raises an error belongs to the gap as well: the user has to exclude
+  // it in the same way as one that gives infinity or not a number.
+  const auto hasValue = [&](double volt) {
+    double y = 0.0;
+    return function.ValueAt(volt, y, error) && std::isfinite(y);
+  };
+  const auto first = std::find_if_not(x.begin(), x.end(), hasValue);
+  if (first == x.end()) return {};
+  const auto next = std::find_if(first, x.end(), hasValue);
+  // Without any value the cause is rather an unknown name than a limited range.
+  if (first == x.begin() && next == x.end())
+    return "\r\rThe expression has no value at any plotted point.";
+  const std::string from = VoltText(*first);
+  const std::string to = VoltText(*(next - 1));
+  if (from == to) return "\r\rThe first gap is at X = " + from + ".";
+  return "\r\rThe first gap is from X = " + from + " to X = " + to + ".";
+}
+
+// Writes a message over the chart; an empty message hides the label.
+void ShowPlotMessage(const QWidget* Chart, const std::string& Message) {
+  auto* label = Chart->findChild<QLabel*>(kPlotMessageName);
+  label->setText(DisplayText(Message));
+  label->setVisible(!Message.empty());
+}
+
 }  // namespace
 
 TFormDefineAndViewNonLinearSensor::TFormDefineAndViewNonLinearSensor(QWidget* parent)
@@ -190,6 +241,26 @@
   TMarelogChart::SetAxisTitle(Chart1->LeftAxis(), "Signal including calibration function");
   Series1 = Chart1->AddSeries(TSeriesKind::Line, "Series1");
   Series1->SetColor(Qt::red);
+
+  // Lies over the chart and tells why there is no curve. It is hidden until there is a reason.
+  auto* plotMessage = new QLabel(Chart1);
+  plotMessage->setObjectName(kPlotMessageName);
+  // A message may quote the formula, whose "<" and ">" must not be taken for markup.
+  plotMessage->setTextFormat(Qt::PlainText);
+  plotMessage->setWordWrap(true);
+  plotMessage->setAlignment(Qt::AlignCenter);
+  // The chart is white in every colour scheme, so the colour of the text is fixed as well.
+  QPalette messageColors = plotMessage->palette();
+  messageColors.setColor(QPalette::WindowText, Qt::darkRed);
+  plotMessage->setPalette(messageColors);
+  // A long formula without blanks is clipped and does not push the label out of the chart.
+  plotMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  plotMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
+  plotMessage->hide();
+  auto* overlay = new QVBoxLayout(Chart1);
+  // The wider margins at the left and at the bottom keep the text off the axes.
+  overlay->setContentsMargins(S(70), S(20), S(20), S(60));
+  overlay->addWidget(plotMessage);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
   Splitter1->setObjectName("Splitter1");
@@ -319,11 +390,12 @@
   InsertIntoExpression(FunctionsCombo->currentText().toStdString());
 }
 
-// Removes the curve at once, so that an old plot never stands beside a new formula, and pushes the
-// drawing back by a full pause. Starting a running timer restarts it.
+// Removes the curve or the message at once, so that neither stands beside a new formula, and
+// pushes the drawing back by a full pause. Starting a running timer restarts it.
 void TFormDefineAndViewNonLinearSensor::ExpressionEditChange() {
   LastEdit = Now();
   Series1->Clear();
+  ShowPlotMessage(Chart1, {});
   Chart1->Refresh();
   Timer1->start();
 }
@@ -334,15 +406,24 @@
   // timer again.
   Timer1->stop();
   std::string error;
-  DrawCalibFunction(Function(), error);  // an invalid expression leaves the chart empty
+  const std::string typed = Function();
+  const std::string cleaned = CleanedExpression(typed);
+  // The typed text comes first, because a comma in it may separate the arguments of a function.
+  // If it fails, the text that OK would validate is tried: "2,5 * X" is drawn as "2.5*X". A failed
+  // attempt adds no points, so the series is still empty for the second one.
+  DrawCalibFunction(typed, error);
+  if (!error.empty() && cleaned != typed) DrawCalibFunction(cleaned, error);
+  // An empty edit is no mistake; the chart then stays empty without a message.
+  if (error.empty() || cleaned.empty()) return;
+  // Here the error always belongs to the cleaned text, so the gap is looked for in that text.
+  ShowPlotMessage(Chart1,
+                  "The expression cannot be drawn.\r\r" + error + DescribeGap(cleaned));
 }
 
 // Cleans up the text before validating it: "2,5 * X" becomes "2.5*X". If validation fails, a
 // message is shown and the dialog stays open with the cleaned text.
 void TFormDefineAndViewNonLinearSensor::ButtonOKClick() {
-  std::string text = Function();
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  std::replace(text.begin(), text.end(), ',', '.');
+  const std::string text = CleanedExpression(Function());
   // Setting the text triggers the change handler, which starts the timer again. That is why the
   // timer is stopped further down, after the validation, and not at the top.
   if (text != Function()) ExpressionEdit->setText(QString::fromStdString(text));
